When a view command test fails because a movie does not open, the engine never becomes idle, or a kept frame never arrives, the report says little more than that a condition was false. The messages the player tried to show, the engine's state and the frame reached are all lost. Make those failures say what the player was doing and which messages it showed. An unreadable picture after pausing should fail there, not later as a wrong resume position. If the fixture's own setup fails, the player must not start on settings outside the test's folder.

Apart from one check that the view is muted, the tests in `ViewCommands` rely on three kinds of precondition: a movie opens, the engine becomes idle, and the kept frame reaches some number. Each is a plain boolean inside `ASSERT_TRUE`. When one fails, GoogleTest prints the expression and `Actual: false`, and that is all. These are the failures that most need an explanation, because a wait that runs out can mean a stalled worker, an unreadable picture or a movie that was closed after an error.

The information already exists in the fixture. `PlayerFixture` holds a `CapturedMessages` object whose `texts` collects whatever the program would have put in a message box, and the engine answers `GetPlayState` and `GetCurrentFrame` at any time. Nothing in the failing assertions prints them. I therefore need no new hooks, only a way to put these values into the failure text.

For opening and for becoming idle, I declare `Open` and `Idle` in `ViewCommands` with the same names as the fixture's functions, returning `::testing::AssertionResult`. Each one calls the `PlayerFixture` version and passes its verdict through unchanged, so a check passes exactly when it passed before. The existing `ASSERT_TRUE(Open(...))` and `ASSERT_TRUE(Idle())` calls in this class pick up the better text without being rewritten. The alternative is to stream a message at every call, which is easy to forget in the next test. Changing the shared fixture would reach other test files, and this need can be met here.

The waits on the kept frame each have their own condition, so a wrapper would have to take both a lambda and a description of it. GoogleTest already prints the lambda's source, which is the best description available. I keep `WaitFor` as it is and stream `Now()` after it. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. `Now()` reports the state by name, the engine's frame, the kept frame and the messages shown since the test began.

Two values need care in that text. `Kept()` gives -1 when there is no kept frame or when its number cannot be read, so printing "kept frame -1" would mislead, and I write "no readable kept frame" instead. The play state is an `int`, and the view's `MoviePath` treats a negative value as having no movie. `StateName` therefore names the three enumerators and falls back to the number for anything else, rather than calling an unexpected value "seeking".

Take the wait for frame 20 with playback stuck at frame 12. The present line reports only that `WaitFor([&] { return Kept() >= 20; })` was false. With the new line the same failure adds "the engine is playing at frame 12, kept frame 12" and then either the messages or "no message was shown". If `mjpeg.avi` fails to open, today's output is again just false. The new output says that `mjpeg.avi` did not open and lists the texts shown during that call. Counting from the size of `texts` before the call matters in the mute test, which opens a second movie: an earlier message must not be blamed on the later open.

The pause test has a subtler problem. It stores `paused = Kept()` without looking at the value. If the picture cannot be read after the pause, `paused` is -1, and the following wait for `Kept() > paused` accepts the first readable frame. The final check then compares that frame with 2, so a resume at frame 11 is reported as a wrong resume position although the pause lost the picture. I assert that `paused` is at least 10 right after reading it. That bound follows from the test itself: it has already waited for frame 10, and neither normal play nor a pause moves back. With -1 the test now stops there and says that no kept frame is readable.

`SetUp` has a gap of its own. `PlayerFixture::SetUp` uses `ASSERT_TRUE` to check its temporary folders, and a fatal assertion returns only from the function it stands in. The present code then goes on to `Start()`, although the settings path was never pointed at the test's folder, so the player could read or write settings elsewhere. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` before that. `Start()` is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`, so it needs no wrapper.

I considered also asserting that no messages appear during successful commands. That would be a new claim about the program, and a machine without sound, for example, might probably show something harmless. The texts are evidence for a failure, so I report them only when another check has failed.

There is no separate test for the helpers, since they matter only on failure. What must hold is that the existing checks keep their verdicts, which follows from delegating to the fixture's functions and leaving the wait conditions alone. The one new expectation is the lower bound on the paused frame, and it pins down that pausing keeps a readable picture.

@@ -14,37 +14,84 @@
 protected:
     void SetUp() override
     {
-        PlayerFixture::SetUp();
+        // A fatal failure ends only the function it is in: without the test's own settings folder
+        // the player must not start at all.
+        ASSERT_NO_FATAL_FAILURE(PlayerFixture::SetUp());
         Start();
+    }
+
+    // The fixture's Open and Idle, telling on failure what the player showed and was doing.
+    ::testing::AssertionResult Open(const std::string& movie)
+    {
+        const std::size_t before = messages.texts.size();
+        if (PlayerFixture::Open(movie)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << movie << " did not open" << Shown(before);
+    }
+    ::testing::AssertionResult Idle()
+    {
+        if (PlayerFixture::Idle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not idle: " << Now();
+    }
+
+    // What the player is doing, for the text of a failed check.
+    std::string Now()
+    {
+        const int kept = Kept();
+        std::string now = "the engine is " + StateName(engine->GetPlayState());
+        now += " at frame " + std::to_string(engine->GetCurrentFrame());
+        // -1 stands for no kept frame as well as for one whose number cannot be read.
+        now += kept < 0 ? ", no readable kept frame" : ", kept frame " + std::to_string(kept);
+        return now + Shown(0);
+    }
+
+private:
+    static std::string StateName(int state)
+    {
+        switch (state) {
+        case MovieEngine::Idle: return "idle";
+        case MovieEngine::Playing: return "playing";
+        case MovieEngine::Seeking: return "seeking";
+        default: return "in state " + std::to_string(state);
+        }
+    }
+    // The messages shown from number `first` on, each on a line of its own.
+    std::string Shown(std::size_t first) const
+    {
+        std::string shown;
+        for (std::size_t i = first; i < messages.texts.size(); ++i)
+            shown += "\n  message: " + messages.texts[i].toStdString();
+        return shown.empty() ? "\n  no message was shown" : shown;
     }
 };
 
 TEST_F(ViewCommands, PlayAlwaysStartsFromTheFirstFrame)
 {
     ASSERT_TRUE(Open("mjpeg.avi"));
-    ASSERT_TRUE(WaitFor([&] { return Kept() >= 20; }));
+    ASSERT_TRUE(WaitFor([&] { return Kept() >= 20; })) << Now();
     // Opening starts play. ID_PLAY while playing goes back to the first frame, so Kept() drops
     // below 10 after passing 20.
     Command(ID_PLAY);
     EXPECT_EQ(engine->GetPlayState(), MovieEngine::Playing);
-    ASSERT_TRUE(WaitFor([&] { return Kept() >= 0 && Kept() < 10; }));
+    ASSERT_TRUE(WaitFor([&] { return Kept() >= 0 && Kept() < 10; })) << Now();
     EXPECT_TRUE(view->PlayRequested());
 }
 
 TEST_F(ViewCommands, PauseTogglesAndResumesFromWhereItWas)
 {
     ASSERT_TRUE(Open("mjpeg.avi"));
-    ASSERT_TRUE(WaitFor([&] { return Kept() >= 10; }));
+    ASSERT_TRUE(WaitFor([&] { return Kept() >= 10; })) << Now();
     // Pausing a playing movie leaves the engine idle and clears the play request, and a second
     // pause resumes it.
     Command(ID_PAUSE);
     EXPECT_EQ(engine->GetPlayState(), MovieEngine::Idle);
     EXPECT_FALSE(view->PlayRequested());
     const int paused = Kept();
+    // The pause keeps the picture; without its number the checks below would blame the resume.
+    ASSERT_GE(paused, 10) << Now();
     Command(ID_PAUSE);
     EXPECT_EQ(engine->GetPlayState(), MovieEngine::Playing);
     EXPECT_TRUE(view->PlayRequested());
-    ASSERT_TRUE(WaitFor([&] { return Kept() > paused; }));
+    ASSERT_TRUE(WaitFor([&] { return Kept() > paused; })) << "paused at frame " << paused << "; " << Now();
     // Play resumes from the paused frame, no more than three frames past it, not from the start.
     EXPECT_LE(Kept(), paused + 3);
 }
